CDib::CreateDIBFromBitmap misjudges handles that are not what its parameters ask for. A palette handle passed as the bitmap is reported as a bad bit count, although no bitmap was given at all. A deleted or otherwise unusable palette goes unnoticed: a 1, 4 or 8-bit bitmap is then converted with the default colours and the call reports success. Both cases should return DIB_ERR_BITMAP and leave the image untouched, so that callers can trust the colours of a successful result. Bitmaps of 16 and 24 bits take no colours from the palette and must convert as they do today.

CreateDIBFromBitmap takes two handles and draws too much from weak evidence about each of them. For the bitmap, it accepts any answer from GetObjectA other than 0. For the palette, it passes the handle to ScreenPaletteScope, which calls SelectPalette and stores the result in m_previous, but nothing outside the class learns whether the selection worked.

The bitmap side goes wrong because HBITMAP and HPALETTE are typedefs of the same pointer type, so the compiler does not stop a caller who mixes them up. GetObjectA serves both kinds of object: it fills a whole BITMAP for a bitmap, and a 16-bit entry count for a palette. Both are successes, so the comparison with 0 lets a palette through with a record that is almost entirely zero.

Take a live palette of 256 entries passed as the bitmap. Under the present lines, GetObjectA writes 256 into the first two bytes of record, bmBitsPixel stays 0, and the function carries on. IsAcceptedBitmapDepth accepts 1, 4, 8, 16 and 24, so the depth check further on probably answers DIB_ERR_BAD_BITCOUNT, which is 0x300. That tells the caller to look for a bitmap of another depth, when the argument is not a bitmap at all. With the new check the same call returns DIB_ERR_BITMAP, which is 0x900, straight away.

The palette side is worse, because it ends in a success code. SelectPalette returns NULL for a palette it does not know, and a fresh context starts with the stock default palette selected. If a caller deletes a palette and then converts an 8-bit bitmap with that stale handle, the constructor stores NULL in m_previous, realizes whatever palette the context already has, and the conversion continues. The colour table is then filled from the 20 static colours, and the caller gets an image that looks valid but has the wrong colours. Under the new lines this call returns DIB_ERR_BITMAP before any block is allocated.

To recognise a bitmap I ask GetObjectA for the size the object needs, by passing a NULL buffer, and compare that with sizeof(BITMAP). A palette needs 2 bytes, so it can never match. The alternative is to inspect the record afterwards, for instance for a zero bmPlanes, but that infers the object's kind from a side effect of zero initialisation. The size question states the intent directly. The second GetObjectA call still has its own check, so a bitmap that disappears between the two calls is also refused.

For the palette, the scope object already holds the evidence: m_previous is NULL exactly when there is no context or the selection failed. I add a small query, RefusedPalette, that separates these two cases by requiring a live m_hdc. Calling GetPaletteEntries up front would also detect an unknown palette, but it would be a second opinion about something SelectPalette is about to decide anyway. Relying on the selection itself keeps the check tied to what the read really uses.

A missing screen context deliberately does not count as a refused palette. GetDC can return NULL when memory is short, and that path keeps going to the allocation and the read as it does now. Turning it into a palette failure would mix two unrelated causes and could change which code a memory failure produces, and that is not what this work is about.

The refusal applies only when the image has a colour table. DefaultColorEntries gives 2, 16 and 256 for depths of 1, 4 and 8 bits and 0 for any other depth, which is the distinction I need. A 24-bit bitmap converted with a stale palette produces correct pixels today, because those pixels carry their own colours. Failing that call would break a result that is right, so it continues to work. The same holds for 16-bit bitmaps.

DIB_ERR_BITMAP suits the palette case as well. Its documented meaning includes a bitmap whose bits cannot be read, and an indexed bitmap cannot be read in the requested colours without the palette. The function's documented set of codes therefore stays as it is. A caller that passes NULL still gets the stock default palette, which SelectPalette accepts, so the fuzzer and the canvas tool, which both pass NULL, are not affected.

Within ScreenPaletteScope, I make the constructor and the destructor realize only when a palette was actually selected. If the selection failed, the context still has its own palette, so there is nothing to realize and nothing to put back. Realizing is documented as a no-op on these surfaces, so this changes no pixels. The context is still released in every case where it was obtained.

Tests should pin down both sides. A live palette passed as the bitmap should give DIB_ERR_BITMAP. A deleted palette with 1, 4 and 8-bit bitmaps should give DIB_ERR_BITMAP, and an image that held pixels before the call should still hold the same ones afterwards. The same deleted palette with 16 and 24-bit bitmaps should give DIB_OK. A live custom palette with an 8-bit bitmap should still supply the colour table, so that the new check cannot refuse a good handle unnoticed.

@@ -14,6 +14,7 @@
 
 // The screen's context with a palette selected in the foreground and realized;
 // the previous palette is selected back and the context released on every exit.
+// A palette that cannot be selected leaves the context with its own palette.
 class ScreenPaletteScope {
 public:
     explicit ScreenPaletteScope(HPALETTE palette) : m_hdc(GetDC(NULL)), m_previous(NULL)
@@ -21,15 +22,17 @@
         if (!m_hdc)
             return;
         m_previous = SelectPalette(m_hdc, palette, FALSE);
-        RealizePalette(m_hdc);
+        if (m_previous)
+            RealizePalette(m_hdc);
     }
     ~ScreenPaletteScope()
     {
         if (!m_hdc)
             return;
-        if (m_previous)
+        if (m_previous) {
             SelectPalette(m_hdc, m_previous, TRUE);
-        RealizePalette(m_hdc);
+            RealizePalette(m_hdc);
+        }
         ReleaseDC(NULL, m_hdc);
     }
     ScreenPaletteScope(const ScreenPaletteScope&) = delete;
@@ -37,10 +40,25 @@
 
     HDC Get() const { return m_hdc; }
 
+    // Whether the context is there but did not take the palette. A missing
+    // context is no refusal: reading the bitmap through it fails by itself.
+    bool RefusedPalette() const { return m_hdc && !m_previous; }
+
 private:
     HDC m_hdc;
     HPALETTE m_previous;
 };
+
+// Fills the record when the handle names a live bitmap, else returns false.
+// Bitmaps and palettes share one handle type and GetObjectA answers for both;
+// the size it needs tells them apart.
+bool ReadBitmapRecord(HBITMAP bitmap, BITMAP& record)
+{
+    const int recordBytes = static_cast<int>(sizeof(BITMAP));
+    if (GetObjectA(bitmap, recordBytes, NULL) != recordBytes)
+        return false;
+    return GetObjectA(bitmap, recordBytes, &record) != 0;
+}
 
 bool IsAcceptedBitmapDepth(int bitsPerPixel)
 {
@@ -63,12 +81,19 @@
     return bits <= 16 ? 16 : 24;
 }
 
+// Whether an image of this depth takes its colours from the palette; the pixels
+// of the deeper ones carry their own.
+bool TakesPaletteColors(int bitCount)
+{
+    return DefaultColorEntries(bitCount) != 0;
+}
+
 }  // namespace
 
 DWORD CDib::CreateDIBFromBitmap(HBITMAP bitmap, HPALETTE palette, DWORD format)
 {
     BITMAP record{};
-    if (!bitmap || GetObjectA(bitmap, sizeof record, &record) == 0)
+    if (!bitmap || !ReadBitmapRecord(bitmap, record))
         return DIB_ERR_BITMAP;
     if (!palette)
         palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
@@ -85,6 +110,11 @@
         return DIB_ERR_BITMAP;
 
     ScreenPaletteScope screen(palette);
+    // Reading on would fill the colour table from the context's own palette
+    // and pass off its colours as the caller's.
+    if (screen.RefusedPalette() && TakesPaletteColors(bitCount))
+        return DIB_ERR_BITMAP;
+
     BlockPtr<BITMAPINFO> info = MakeBlock<BITMAPINFO>(infoBytes);
     if (!info)
         return DIB_ERR_NO_MEMORY;
